The font pane benchmarks run over a list of installed families without any favourites, although in the 3D Text dialog the user's favourites and a separator row come before the families. The cost of painting those rows is therefore not measured, and the type-ahead search asks to skip favourites when there are none to skip.

Please measure the paint with the favourites and the separator in view, with and without previews, and the type-ahead search over such a list, both skipping the favourites and including them. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks build one list, `fonts`, from `fontList()`, and it holds only installed families. The pane is meant for more than that: its entries are the favourites, then a separator, then the installed fonts with their family groups, and `setFavoriteCount` tells it how many favourites there are. Without that call the count is 0, so no row counts as a favourite and `isSeparatorRow` is false for every row. The top of the list as a user with favourites sees it is therefore never painted here.

The search shows the same gap more plainly. `BM_FontPaneTypeAhead` calls `pane.findByName(last, true, true)`, where the third argument is `skipFavorites`. With no favourites in the list, that flag has nothing to skip. A regression in how the pane steps over favourites, or in how it matches them when they are included, would not show in this figure.

I want a second list shaped the way the dialog's entries are shaped, next to the first one. `fontListWithFavorites()` takes the result of `fontList()`, puts copies of its last `kFavorites` entries in front, adds a default-constructed `InstalledFont` as the separator, and then appends all the fonts. The separator needs no special values, because separator entries of the font menu are defined as zeroed entries with kind 0 and weight 0. With `kFavorites` at 20 and `kFonts` at 3000, the new list has 3021 entries: positions 0 to 19 are favourites, position 20 is the separator, and the families start at position 21.

Taking the favourites from the end of the list is deliberate. The last font of the list then occurs twice, at position 19 as a favourite and at position 3020 inside its family. A search for its full name that includes favourites can end at position 19, while one that skips them has to go on to position 3020. Favourites copied from the front would make the flag meaningless for a search for the last font, since both variants would end at the same entry.

The copies need one correction. `groupSize` on a family's first entry says how many further entries belong to that family, so a favourite copied from such an entry would claim the entries that follow it as its styles. The favourites would then merge into fewer rows than `kFavorites`, and the separator would no longer stand at the row the pane expects. I set `groupSize` to 0 on every copy, so each favourite is a row of one font. I assume that the program's own favourites look like this too, since the pane counts favourite rows from 0 to f - 1, but that is probably worth checking where the entries are made.

The alternative is to put favourites into the existing list and give the existing benchmarks another argument. That takes less code, but it changes what the present figures measure, and an extra argument also changes the benchmark names, so earlier results could not be compared by name. I prefer separate benchmarks, `BM_FontPanePaintFavorites` and `BM_FontPaneTypeAheadFavorites`, and I leave the present registrations as they are. Both new benchmarks need a pane that is given the new list and told its favourite count, so a small `FavoritesPane` derived from `LumiFontPane` does both in its constructor. It passes false for `adjust`, because a fresh pane has no selection that would have to follow shifted rows.

For the paint, the pane is 500 high and `kRowHeight` is 20, which gives room for 25 rows. Selecting menu id 1 picks the first favourite, and `ensureVisible(true)` keeps that row in view. The 20 favourites, the separator and four families then fit in the pane, so one paint covers all three kinds of row. I use `selectByMenuId` rather than `selectFavorite` because it makes no report to the owner. The argument 0 or 1 turns the previews off or on, as the present paint benchmark registers it.

For the search, the argument decides `skipFavorites`. Under the present lines there is one figure, for a skip over nothing. Under the new lines, argument 0 measures a search that can stop among the favourites, and argument 1 measures one that passes them and the separator and goes through the families. The two figures together show whether skipping works as intended: argument 1 should cost far more than argument 0, and roughly as much as the present search.

The second list is built once, inside `Setup`, and `setup()` is first reached before a benchmark's timed loop, so building it does not enter the measurements. The comment at the top of the file also has to mention the new cases. These are benchmarks without assertions, so there is no test to add. What deserves a look on the first run is that both new benchmarks complete for both arguments and that the two search figures differ in the expected direction.

@@ -10,10 +10,13 @@
 #include "toolkit/vl_window.h"
 
 // The font pane over 3,000 fonts: a paint of the visible rows, a jump to the last family (the
-// rows are found again from the list) and a type-ahead search that ends at the last family.
+// rows are found again from the list) and a type-ahead search that ends at the last family. The
+// paint and the search are also measured with the user's favourites in front of the families.
 namespace lumi_font_pane_bench {
 
 constexpr int kFonts = 3000;
+// With the separator row and the first four families they fill a pane of 25 rows.
+constexpr int kFavorites = 20;
 
 // Families of three styles, named so that the last family sorts last.
 std::vector<InstalledFont> fontList() {
@@ -31,6 +34,18 @@
     return list;
 }
 
+// The same fonts behind the favourites and their separator, a zeroed entry. The favourites are
+// the last fonts, so a search for the last one meets its favourite first unless it skips them.
+std::vector<InstalledFont> fontListWithFavorites() {
+    const std::vector<InstalledFont> fonts = fontList();
+    std::vector<InstalledFont> list(fonts.end() - kFavorites, fonts.end());
+    // A favourite is a row of one font, even when it heads its family further down.
+    for (InstalledFont& favorite : list) favorite.groupSize = 0;
+    list.emplace_back();
+    list.insert(list.end(), fonts.begin(), fonts.end());
+    return list;
+}
+
 struct Setup {
     Setup() {
         startProgramOrExit();
@@ -39,6 +54,7 @@
         parent->create();
     }
     std::vector<InstalledFont> fonts = fontList();
+    std::vector<InstalledFont> fontsWithFavorites = fontListWithFavorites();
     std::unique_ptr<vlWindow> parent;
 };
 
@@ -59,6 +75,28 @@
 }
 BENCHMARK(BM_FontPanePaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The pane over the list with favourites, told how many of its entries they are.
+struct FavoritesPane : LumiFontPane {
+    FavoritesPane()
+        : LumiFontPane(vlRect(0, 0, 400, 500), setup().parent.get(), 34, nullptr,
+                       &setup().fontsWithFavorites) {
+        setFavoriteCount(kFavorites, false);
+    }
+};
+
+// The top of the list: the favourites, the separator and the first families.
+void BM_FontPanePaintFavorites(benchmark::State& state) {
+    FavoritesPane pane;
+    pane.setShowPreviews(state.range(0) != 0);
+    pane.selectByMenuId(1);
+    pane.ensureVisible(true);
+    for (auto _ : state) {
+        pane.markTreeForRedraw();
+        pane.redrawTree(true);
+    }
+}
+BENCHMARK(BM_FontPanePaintFavorites)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 void BM_FontPaneSelectLast(benchmark::State& state) {
     LumiFontPane pane(vlRect(0, 0, 400, 500), setup().parent.get(), 34, nullptr, &setup().fonts);
     for (auto _ : state) {
@@ -77,4 +115,15 @@
 }
 BENCHMARK(BM_FontPaneTypeAhead)->Unit(benchmark::kMicrosecond);
 
+// Argument 0 finds the last font among the favourites, 1 skips them and finds it in its family.
+void BM_FontPaneTypeAheadFavorites(benchmark::State& state) {
+    FavoritesPane pane;
+    const std::string last = setup().fontsWithFavorites.back().fullName;
+    const bool skipFavorites = state.range(0) != 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pane.findByName(last, true, skipFavorites));
+    }
+}
+BENCHMARK(BM_FontPaneTypeAheadFavorites)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 }  // namespace lumi_font_pane_bench
